The relation between world and screen in the iso camera is written out by hand for x and again for y in zooming, in centring and in both point conversions, each time rearranged differently. Nothing shows that these expressions belong together, so a slip in one axis or one rearrangement would silently make picking, drawing and following disagree. Please rework the camera's arithmetic so that the relation is worked out in one place for both axes and those operations rely on it. Callers must see no difference: signatures, offsets, zoom limits and converted points stay as they are today.

The camera rests on one equation, screen = (world + offset) * zoom, and the code solves it separately wherever it needs it. n_iso_camera_world_to_screen uses it directly, while n_iso_camera_screen_to_world uses its inverse, sx / cam->zoom - cam->x. centring_offset solves it for the offset as screen_w / (2.0f * cam->zoom) - world_x, and n_iso_camera_zoom uses the difference of two quotients, mouse_x / cam->zoom - mouse_x / old. Each of these is then repeated for y.

None of these expressions is wrong today. The weakness is that their agreement depends on whoever reads or changes them. The 2.0f * cam->zoom in centring_offset hides the fact that centring simply means showing a world point at half the screen size. A change to one form, or an x copied into a y line, would still compile, and the map would then be drawn in one place and picked in another. The picking code uses both conversions and the client's camera control uses n_iso_camera_follow, so they all need the same relation.

I want the equation solved once for each term the camera needs, next to each other at the top, with both axes handled together. A small pair type, VIEW_VEC, carries x and y. world_length divides a screen length by a zoom, and world_at and offset_showing subtract the offset or the world point from that result. screen_at is the forward direction. These helpers sit in an anonymous namespace, so other files see nothing new and the declarations they use stay as they are.

I considered scalar helpers that work on one axis. They would also gather the formula, but each public function would still call them twice, and pairing an x coordinate with cam->y would remain an easy mistake. Taking the pair and the camera together removes that choice from the conversions and from centring. I also considered having zoom compute the world point under the mouse and then solve for the offset that shows it there. That is attractive on paper, but it rounds differently from the present sum, and I do not want results to move in a restructuring.

For that reason zoom keeps its present form. It takes the world length of the mouse position at the old and at the new zoom, and shifts the offset by the difference. A shift of the offset is exactly what n_iso_camera_scroll does, so zoom can call it. For example, with offset (0, 0), zoom 1, limits that allow 2, a dz of 1 and the mouse at (400, 300), the present lines add 200 - 400 and 150 - 300, which gives the offset (-200, -150). The new lines compute the lengths (400, 300) and (200, 150) and scroll by the same (-200, -150). The world point under the mouse is (400, 300) before and after.

Centring is the one place where the arithmetic is arranged differently, because I halve the screen size first and divide by the zoom afterwards. Halving or doubling an ordinary binary float is exact, so the single division rounds the same quotient either way. Centring world (100, 50) on an 800 by 600 screen at zoom 2 gives 800 / 4 - 100 and 600 / 4 - 50 today, which is (100, 100). With the new form the screen centre is (400, 300), its world length is (200, 150), and subtracting the point gives (100, 100) again.

n_iso_camera_follow needs the most care, because its full step is deliberately separate. When t reaches 1, it stores the centring offset directly, since adding the whole difference may miss it by a rounding. I keep that branch and the std::min that computes t, and only read the target from the returned pair. The comment there mentions cx, which no longer exists, so it has to change too. The partial step becomes a scroll by the remaining distance times t. From offset (0, 0) toward (100, 100) with smoothing 1 and dt 0.5, both versions land on (50, 50).

Having centring_offset return a pair also removes its output pointers. Today n_iso_camera_center_on passes &cam->x and &cam->y to a function that reads cam through a const pointer at the same time. This works, because only the zoom is read from the camera, but it takes a moment to verify. With a returned value, the whole offset is computed before anything is stored. The conversions likewise compute both coordinates before they write through the caller's pointers.

The argument checks stay at the top of each public function, and the helpers run only after them. They therefore need no checks of their own, and a NULL camera still returns before any arithmetic. The zoom must still not be 0 for the divisions, which is already the documented condition for the conversions, and I add no new handling for it. The clamping line in n_iso_camera_zoom is untouched, so a zoom already at its limit still yields two equal lengths and a shift of zero.

Tests should pin the relation rather than the helpers. A point sent through n_iso_camera_world_to_screen and back should return within a small tolerance, with different values for x and y so that a swapped axis shows. Centring should put its point at half the screen size, and zooming should keep the world point under the mouse. A follow with dt * smoothing of at least 1 should give exactly the offset that n_iso_camera_center_on gives, and a half step should land midway. Since no result is meant to change, existing checks of these properties should hold without adjustment.

@@ -5,6 +5,36 @@
 
 #include "vaskoro/n_common.h"
 #include "vaskoro/n_iso_engine.h"
+
+namespace {
+/* A point or a length on both axes, in screen or in world pixels. */
+struct VIEW_VEC {
+    float x, y;
+};
+
+/* The relation screen = (world + offset) * zoom, solved for each term the
+ * camera needs. Every mapping in this file goes through these. */
+
+/* World length that a screen length covers at this zoom. */
+VIEW_VEC world_length(VIEW_VEC screen, float zoom) {
+    return {screen.x / zoom, screen.y / zoom};
+}
+
+VIEW_VEC screen_at(const N_ISO_CAMERA *cam, VIEW_VEC world) {
+    return {(world.x + cam->x) * cam->zoom, (world.y + cam->y) * cam->zoom};
+}
+
+VIEW_VEC world_at(const N_ISO_CAMERA *cam, VIEW_VEC screen) {
+    const VIEW_VEC len = world_length(screen, cam->zoom);
+    return {len.x - cam->x, len.y - cam->y};
+}
+
+/* The offset that shows the world point at the screen point. */
+VIEW_VEC offset_showing(const N_ISO_CAMERA *cam, VIEW_VEC world, VIEW_VEC screen) {
+    const VIEW_VEC len = world_length(screen, cam->zoom);
+    return {len.x - world.x, len.y - world.y};
+}
+} // namespace
 
 N_ISO_CAMERA *n_iso_camera_new(float zoom_min, float zoom_max) {
     N_ISO_CAMERA *cam = NULL;
@@ -35,39 +65,39 @@
     const float old = cam->zoom;
     cam->zoom = std::min(cam->zoom_max, std::max(cam->zoom_min, old + dz));
     /* The world point under the mouse, mouse / zoom - offset, stays put. */
-    cam->x += mouse_x / cam->zoom - mouse_x / old;
-    cam->y += mouse_y / cam->zoom - mouse_y / old;
+    const VIEW_VEC before = world_length({mouse_x, mouse_y}, old);
+    const VIEW_VEC after = world_length({mouse_x, mouse_y}, cam->zoom);
+    n_iso_camera_scroll(cam, after.x - before.x, after.y - before.y);
 }
 
 namespace {
-void centring_offset(const N_ISO_CAMERA *cam, float world_x, float world_y, float screen_w,
-                     float screen_h, float *cx, float *cy) {
-    *cx = screen_w / (2.0f * cam->zoom) - world_x;
-    *cy = screen_h / (2.0f * cam->zoom) - world_y;
+VIEW_VEC centring_offset(const N_ISO_CAMERA *cam, float world_x, float world_y, float screen_w,
+                         float screen_h) {
+    return offset_showing(cam, {world_x, world_y}, {screen_w / 2.0f, screen_h / 2.0f});
 }
 } // namespace
 
 void n_iso_camera_center_on(N_ISO_CAMERA *cam, float world_x, float world_y, float screen_w,
                             float screen_h) {
     __n_assert(cam, return );
-    centring_offset(cam, world_x, world_y, screen_w, screen_h, &cam->x, &cam->y);
+    const VIEW_VEC centred = centring_offset(cam, world_x, world_y, screen_w, screen_h);
+    cam->x = centred.x;
+    cam->y = centred.y;
 }
 
 void n_iso_camera_follow(N_ISO_CAMERA *cam, float target_x, float target_y, float screen_w,
                          float screen_h, float smoothing, float dt) {
     __n_assert(cam, return );
-    float cx, cy;
-    centring_offset(cam, target_x, target_y, screen_w, screen_h, &cx, &cy);
+    const VIEW_VEC centred = centring_offset(cam, target_x, target_y, screen_w, screen_h);
     const float t = std::min(1.0f, dt * smoothing);
-    /* A full step lands exactly on the target offset; x + (cx - x) * 1 may
-     * miss it by a rounding. */
+    /* A full step lands exactly on the target offset; x + (centred.x - x) * 1
+     * may miss it by a rounding. */
     if (t >= 1.0f) {
-        cam->x = cx;
-        cam->y = cy;
+        cam->x = centred.x;
+        cam->y = centred.y;
         return;
     }
-    cam->x += (cx - cam->x) * t;
-    cam->y += (cy - cam->y) * t;
+    n_iso_camera_scroll(cam, (centred.x - cam->x) * t, (centred.y - cam->y) * t);
 }
 
 void n_iso_camera_screen_to_world(const N_ISO_CAMERA *cam, float sx, float sy, float *wx,
@@ -75,8 +105,9 @@
     __n_assert(cam, return );
     __n_assert(wx, return );
     __n_assert(wy, return );
-    *wx = sx / cam->zoom - cam->x;
-    *wy = sy / cam->zoom - cam->y;
+    const VIEW_VEC world = world_at(cam, {sx, sy});
+    *wx = world.x;
+    *wy = world.y;
 }
 
 void n_iso_camera_world_to_screen(const N_ISO_CAMERA *cam, float wx, float wy, float *sx,
@@ -84,6 +115,7 @@
     __n_assert(cam, return );
     __n_assert(sx, return );
     __n_assert(sy, return );
-    *sx = (wx + cam->x) * cam->zoom;
-    *sy = (wy + cam->y) * cam->zoom;
+    const VIEW_VEC screen = screen_at(cam, {wx, wy});
+    *sx = screen.x;
+    *sy = screen.y;
 }
